The database creation benchmark carries its own copies of things the benchmarks already share: the made-up folder listing, spelled out name by name, and the temporary folder, which main creates and then deletes separately on success and on failure. Use the shared versions, so that the copies cannot drift apart. File names, row contents and printed output stay as they are. Failing to delete the temporary folder at the end should no longer abort the benchmark.

BenchFileSystem::ListFiles builds its names by hand: it reserves kPerType strings and appends "Sound Number ", the index, a dot and the type. bench::Listing in BenchSupport.h does the same from a type and a count, starting at index 0 by default. TimeDirectInsert then obtains the same names in a roundabout way. It creates a BenchFileSystem and rebuilds the pattern from Folder, "*." and Type, only for ListFiles to compare that pattern and return the generated names. The comment there also says that the listing is built before the clock starts, but only the file system object is; ListFiles runs inside the timed loop.

I call bench::Listing(t.Type, kPerType) in both places. The pattern comparison stays in ListFiles, because the program's own path asks for files by pattern. The baseline has no such need, so it can take the names directly, and the pattern expression then stands in one place. For the pattern "C:\\sounds\\wav\\*.WAV", the present loop gives "Sound Number 0.WAV", "Sound Number 1.WAV" and so on, and Listing("WAV", kPerType) gives the same strings in the same order. The baseline still generates its names while the clock runs, so it keeps that cost and loses just one pattern match per type. bench::DirectInsert could replace the whole baseline, but it lower-cases with its own Lower instead of DatabaseFileName. That would change what the baseline measures, so I leave the insert loop alone.

In main, the folder is handled by three remove_all calls and one create_directories call, and each way out has to remember its own cleanup. bench::Scratch covers this: its constructor empties and creates a folder of the given name under the temporary directory, and its destructor removes it. With the name "elark-bench-create" the folder is the same one as today, and scratch.Path("direct" + suffix) for run 0 gives the same direct0.sdb path as the present expression.

The one difference is in cleanup errors. The present remove_all calls throw when the folder cannot be removed. In the catch block or after it, nothing in main handles that exception, so the process terminates. This could probably happen on Windows if a failed run leaves a database file open. Scratch ignores the error, so main still returns 1 after a failure and 0 after a success. I declare scratch before the try block, so an error while preparing the folder still leaves main as it does now, and the folder lives until main returns on either path.

With Scratch in place, main names nothing from std::filesystem, so that include can go. The benchmark already checks the message after creation, which would expose a wrong number of names. Beyond that, a check should confirm that the first and last names of each type are unchanged and that the temporary folder is gone after both a successful and a failed run.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,12 +34,7 @@
   // other pattern goes to the fake's own listing.
   std::vector<std::string> ListFiles(const std::string& pattern) override {
     for (const auto& t : kTypes)
-      if (pattern == t.Folder + "*." + t.Type) {
-        std::vector<std::string> names;
-        names.reserve(kPerType);
-        for (int i = 0; i < kPerType; ++i) names.push_back("Sound Number " + std::to_string(i) + "." + t.Type);
-        return names;
-      }
+      if (pattern == t.Folder + "*." + t.Type) return bench::Listing(t.Type, kPerType);
     return FakeFileSystem::ListFiles(pattern);
   }
 };
@@ -74,8 +68,6 @@
 
 // The baseline: the same listings, the same rows, straight into SQLite.
 double TimeDirectInsert(const std::string& path) {
-  // The same listing the program's path sees, built before the clock starts.
-  BenchFileSystem files;
   const auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
   Check(sqlite3_open(path.c_str(), &db), db);
@@ -88,7 +80,8 @@
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO records VALUES(?, 0, '', '', '')", -1, &insert, nullptr), db);
   for (const auto& t : kTypes) {
-    for (const std::string& name : files.ListFiles(t.Folder + "*." + t.Type)) {
+    // The same names BenchFileSystem lists for the program's path.
+    for (const std::string& name : bench::Listing(t.Type, kPerType)) {
       // DatabaseFileName gives the name as the program stores it, so both paths write the same
       // rows.
       const std::string lower = DatabaseFileName(name);
@@ -108,16 +101,15 @@
 }  // namespace
 
 int main() {
-  const auto dir = std::filesystem::temp_directory_path() / "elark-bench-create";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // Starts empty and is removed when main returns, after a failure too.
+  const bench::Scratch scratch("elark-bench-create");
   try {
     // Each path keeps its best of three runs; each run writes fresh files named by the run number.
     double best = 1e9, baseline = 1e9;
     for (int run = 0; run < 3; ++run) {
       const std::string suffix = std::to_string(run) + ".sdb";
-      baseline = std::min(baseline, TimeDirectInsert((dir / ("direct" + suffix)).string()));
-      best = std::min(best, TimeCreateDatabase((dir / ("created" + suffix)).string()));
+      baseline = std::min(baseline, TimeDirectInsert(scratch.Path("direct" + suffix)));
+      best = std::min(best, TimeCreateDatabase(scratch.Path("created" + suffix)));
     }
     std::printf("files: %d\n", 2 * kPerType);
     std::printf("CreateDatabase:        %.3f s\n", best);
@@ -126,9 +118,7 @@
     std::printf("ratio:                 %.2f\n", best / baseline);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
-    std::filesystem::remove_all(dir);
     return 1;
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
